The text fuzz target only checks that split lines survive a join and a second split, so a splitter that drops text or misses a kind of line break can still pass. It should check the split lines against the documented line-break rule for any decoded text.

The only property checked on `lines` is that `SplitLines(JoinLinesCRLF(lines))` gives `lines` again. That is a consistency check between two functions of the program, and it never compares the lines with `decoded.Text`. A splitter that is wrong in the same way on both passes satisfies it. In the extreme case, a `SplitLines` that returned no lines for any input would pass, because joining nothing gives an empty string and splitting that gives no lines again.

The rule is precise enough to check directly. `RV_Text.h` says that the text splits at CR LF, LF or CR, that a break at the very end starts no further line, and that empty text has no lines. I therefore write the rule out as a small character loop, `ExpectedLines`, and require equality with `lines`. I considered weaker properties, such as no line containing a CR or LF, but they would miss dropped text or a lost empty line. Full equality covers those cases in one check. The join property stays, since it is what exercises `JoinLinesCRLF`.

Take the text `a`, CR, `b`. If the splitter overlooked a lone CR, it would return one line holding all three characters. Joining appends CR LF, the second split returns the same single line, and the present check passes. With the new check the expected lines are `a` and `b`, so the target aborts. For `a`, CR, LF the expected result is the single line `a`, because the pair counts as one break and nothing follows it.

The edge cases are the ones where the reference itself could go wrong. A CR as the last character must not read past the end, so the bounds test comes before the look at the next character. LF followed by CR is two breaks, and a text that is just LF is one empty line. Embedded zero bytes are ordinary characters, which `std::string` carries without trouble. I place the new check before the join check, so that a wrong split is reported as such first.

@@ -24,6 +24,25 @@
   }
   return true;
 }
+
+// The lines of aText by the documented rule, one character at a time: CR LF, LF and CR each end
+// a line, and what follows the last break is a line only when it is not empty.
+std::vector<std::string> ExpectedLines(std::string_view aText) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < aText.size(); ++i) {
+    const char c = aText[i];
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < aText.size() && aText[i + 1] == '\n') ++i;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
@@ -44,6 +63,7 @@
   RV_FUZZ_CHECK(WellFormedUtf8(throughUtf16));
 
   const std::vector<std::string> lines = RVText::SplitLines(decoded.Text);
+  RV_FUZZ_CHECK(lines == ExpectedLines(decoded.Text));
   RV_FUZZ_CHECK(RVText::SplitLines(RVText::JoinLinesCRLF(lines)) == lines);
   const std::string trimmed = RVText::Trim(decoded.Text);
   RV_FUZZ_CHECK(RVText::Trim(trimmed) == trimmed);
